When a paste goes into a text box through `insertText`, text beyond the box's character limit disappears without a trace, so a shortened result looks like a clipboard or conversion fault. Provide a diagnostic, off by default and switchable at run time, that says which box received the paste, how long the text was and how much was lost. It must not reveal the pasted text itself.

`insertText` hands the pasted text to `QLineEdit::insert` and reports nothing about it. `QLineEdit` silently drops whatever exceeds `maxLength`, and that is the intended behaviour: the `View` contract says a paste is cut to the box's limit. The trouble is that the loss leaves no evidence. The tactical input has a typing limit of 16, which is the length of "031732B jul 2004". If the clipboard holds the same text with a leading space, it is 17 characters long, and an empty box with that limit ends up with " 031732B jul 200". The year has lost its last digit, and nothing says that the limit caused it.

I want a debug message in its own logging category, `taktzeit.paste`. Passing `QtInfoMsg` as the threshold keeps debug messages off by default, so normal runs print nothing new. Setting `QT_LOGGING_RULES` to `taktzeit.paste.debug=true` turns them on without a rebuild. A warning on each cut would be simpler to find, but cutting is agreed behaviour and not a fault, so it should not put noise on the error output.

The obvious way to measure the loss is to compare the box's text before and after `insert`. I avoid that because `insert` emits its change signals before it returns, and a handler of the form probably adjusts the text or the limit at that point. The difference would then mix two effects. Instead I calculate the figures just before the insertion. The room is `maxLength` minus the text that stays, and the text that stays is the current text without the selection, because the paste replaces the selection. The number of characters cut is the pasted length minus the room, and never less than zero. The preceding `endUndoStep` call restores any selection it disturbs, so the selection is still the right one to measure.

For the 17-character paste into the empty box, the message is "paste into tacticalInput: 17 characters, 0 selected, room for 16, 1 cut off". If the box already holds 16 characters and all of them are selected, pasting another 16 gives room for 16 and 0 cut off. With the same full box and no selection, the room is 0 and all 16 are cut off, which explains a paste that seems to do nothing. Under the present lines, all three cases are equally silent.

The message carries only counts and the control's name, because the clipboard can hold anything, including private text. The function returns early when the category is off, so an ordinary paste does not pay for the measurements. All counts are UTF-16 units, which is also what `maxLength` counts. A test should enable the category, capture the message for these three cases and check that the pasted text does not appear in it. It should also check that nothing is logged by default and that the box's content is the same with the category on or off.

@@ -9,11 +9,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <algorithm>
 
 using form::Control;
 
 namespace {
+
+// What the limit of a text box leaves of a paste; silent unless QT_LOGGING_RULES has taktzeit.paste.debug=true.
+Q_LOGGING_CATEGORY(lcPaste, "taktzeit.paste", QtInfoMsg)
+
+// Called just before the text goes in, since the handlers of the insertion may change the box again. It tells
+// lengths only, never the text: the clipboard can hold anything.
+void logPaste(Control field, const QLineEdit* edit, std::u16string_view text)
+{
+    if (!lcPaste().isDebugEnabled())
+        return;
+    const auto pasted = static_cast<qsizetype>(text.size());
+    const qsizetype selected = edit->selectedText().size();
+    // The paste takes the place of the selection, so only the rest of the text uses up the limit.
+    const qsizetype room = edit->maxLength() - (edit->text().size() - selected);
+    const qsizetype cut = std::max<qsizetype>(pasted - room, 0);
+    const std::string_view name = form::nameOf(field);
+    qCDebug(lcPaste).noquote().nospace()
+        << "paste into " << QLatin1String(name.data(), static_cast<qsizetype>(name.size())) << ": " << pasted
+        << " characters, " << selected << " selected, room for " << room << ", " << cut << " cut off";
+}
 
 // Qt's line edit makes one step to undo of all the typing in a row; a move of the cursor ends a step, as Qt's
 // own paste ends one before and after it.
@@ -46,6 +69,7 @@
 {
     auto* edit = control<QLineEdit>(field);
     endUndoStep(edit);
+    logPaste(field, edit, text);
     edit->insert(qText(text));
     endUndoStep(edit);
 }
